The tests for the random generator and the random subsets check less than the library's headers promise. They should also confirm that:

- seeding a used generator restarts it completely;
- a first seeding from the clock is left alone by later objects;
- subsets work at the largest node count;
- each possible subset of a small set can come up;
- the marked form repeats from the same generator state, as the indexed form does;
- a refused call draws nothing.

Repeatable simulation runs rest on these promises. The existing checks must stay, and the library itself must not change.

The random part of the library makes a handful of promises on which a repeatable run depends, and the present tests cover only some of them. I want to close that gap in the tests alone. Every new expectation therefore has to follow from what the headers state or from what the existing checks already rely on. Anything I would have to guess about the implementation stays out.

The first gap is seeding. The comparison with the standard engine constructs a new `mt(seed)` for each seed, while only `reference` is seeded again through `reference.seed(seed)`. So our own `seed` runs there just as part of construction, on an object that has drawn nothing. If `seed` refilled the state words but left the position where earlier draws had put it, this loop would probably not notice, because it never seeds an `mt` that has already been used.

I cover this by drawing some numbers from a generator with seed 7, seeding it with 42 and comparing it with a fresh `CMersenneTwister(42)`. Comparing whole objects is stronger than comparing a few outputs, because the header's `operator==` looks at both the position and the state. The expectation is also safe: the constructor does nothing except call `seed`, so `seed` has to set everything by itself.

The number of draws before the new seeding matters. I take 0, 1, 351 and 1000. The state has 351 words, so 1 leaves the generator early in a round, 351 uses up exactly one round, and 1000 lies in the third, since two rounds give 702 numbers. With the position bug above, the case of 1 draw already fails the comparison. The same test also states that a generator made without an argument equals one with seed 0.

The second gap concerns `CRandomInit`. The existing check compares the shared generator with an unused generator of seed 42, so the seed there comes from an argument. The header also lets the first object seed from the clock, and it says that later objects leave the generator alone in that case too. A constructor that set `_bInitialized` only when it was given a seed would pass the present check, yet a later object would seed again.

I cannot expect a particular value after a clock seeding, so the new test compares states instead. It creates a first object without an argument, checks `_bInitialized`, draws one number and keeps a copy of the shared generator. A second object with seed 42 and a third without an argument must both leave the generator equal to that copy. The single draw is deliberate: if the third object seeded from the clock within the same second, it could get the same seed, and an unused generator would then hide the fault. After one draw, going back to the start shows up even with an equal seed.

Both tests that start from a known shared state use `FreshGenerator`, so they restore the shared generator afterwards and do not depend on test order. I prefer that to resetting `_lib` and `_bInitialized` by hand in each test, since a hand-written reset is easy to forget when an assertion ends a test early.

The third gap is size. The largest `n` among the cases of `MarksExactlyKOfN` is 200, while the header allows up to 32767, which is also `kMaxDimension`. The parameters are of type `short`, so the top of the range is where a loop counter or an `n + 1` held in a `short` would overflow. I add the greatest `n` with `k` equal to 0, 1 and `n`. These go into the existing table, so they get the same checks as the small cases. I leave out a second nearly full subset at that size: 200 with 199 already has that shape, and the cost of a large `k` probably grows with `n` as well.

The fourth gap is the randomness itself. Suppose `randomSubset(5, 2, v)` made its two draws, ignored them and always marked positions 0 and 1. The result would still have five entries with two ones, which is all that a check on exactly `k` of `n` asks for. Likewise an indexed result of 0 and 1 is ascending and within bounds. Choosing the same subset each time would therefore go unnoticed by checks of the result's form.

The new test collects results in a `std::set<NodeVec>` for five positions and every `k` from 0 to 5, and expects 1, 5, 10, 10, 5 and 1 different subsets. The constant choice above gives a set of size 1 where 10 is expected for `k` equal to 2, so it fails. The marked and the indexed forms each have their own set, because a fault may affect just one of them. This needs the `<set>` header.

I considered counting how often each position is chosen and testing the counts against a tolerance. That would catch a mild bias as well, but it needs a bound that someone has to justify later. Full coverage needs no such number. With 2000 rounds and at most ten equally likely subsets, the chance of missing one is negligible, and the fixed start from seed 0 means that the outcome does not change from run to run.

The fifth gap is the source of the draws. The repeat check sets `_lib` back to `saved` and calls `randomSubsetIndexed(300, 20, b)` again, but it does not do the same for `randomSubset`. If the marked form took its numbers from somewhere else, `a` and `b` would still agree here. I repeat the sequence for the marked form. The shared generator must differ from `saved` after the first call, and the second call from `saved` must give the same vector. I do not compare the marked result with the indexed one, since the header does not promise that both choose the same positions from the same state.

The last gap is what a refused call leaves behind. The test of invalid sizes shows that the vector still holds its single 1 after four refusals, but it says nothing about the shared generator. A caller that catches the exception and goes on would get different numbers if a refused call had drawn any. I keep a copy of `_lib` before the first refusal and compare at the end, so one check covers all four calls. The sizes are checked before the vector is touched, so the check very probably comes before any draw too.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <random>
+#include <set>
 
 #include "common.h"
 #include "expect_throw.h"
@@ -22,6 +23,19 @@
     reference.seed(seed);
     // Past the first twist of the state.
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(mt(), reference()) << seed << " draw " << i;
+  }
+}
+
+TEST(MersenneTwister, SeedingRestartsTheSequence) {
+  util::CMersenneTwister unseeded;
+  EXPECT_EQ(unseeded, util::CMersenneTwister(0));
+  // Seeds again an unused generator, one early in a round of the 351 words, one that has used up
+  // exactly one round, and one in its third round. Nothing of the earlier use may remain.
+  for (int drawn : {0, 1, 351, 1000}) {
+    util::CMersenneTwister mt(7);
+    for (int i = 0; i < drawn; ++i) mt();
+    mt.seed(42);
+    EXPECT_EQ(mt, util::CMersenneTwister(42)) << "after " << drawn << " draws";
   }
 }
 
@@ -81,8 +95,26 @@
   EXPECT_EQ(copy, util::CMersenneTwister(42));
 }
 
+TEST(CRandomInit, LaterObjectsLeaveAClockSeedAlone) {
+  FreshGenerator fresh;
+  // The clock chooses this seed, so the test compares states and expects no fixed value.
+  CRandomInit first;
+  EXPECT_TRUE(CRandomInit::_bInitialized);
+  // One draw moves the generator off its start, so that a second seeding shows even when the
+  // clock gives the same seed again.
+  CRandomInit::_lib();
+  const util::CMersenneTwister started = CRandomInit::_lib;
+  CRandomInit second(42);
+  EXPECT_EQ(CRandomInit::_lib, started);
+  CRandomInit third;
+  EXPECT_EQ(CRandomInit::_lib, started);
+}
+
 TEST(RandomSubset, MarksExactlyKOfN) {
-  const struct { short n, k; } cases[] = {{0, 0}, {5, 0}, {5, 5}, {10, 3}, {1, 1}, {200, 199}};
+  // The greatest n that a node index allows, with none, one and all of its positions chosen.
+  const short most = kMaxDimension;
+  const struct { short n, k; } cases[] = {{0, 0},     {5, 0},    {5, 5},    {10, 3},     {1, 1},
+                                          {200, 199}, {most, 0}, {most, 1}, {most, most}};
   for (const auto& c : cases) {
     // Starts with stale content of the wrong size, so the call has to resize the vector and
     // overwrite the fours; for n = 0 it must end up empty.
@@ -113,6 +145,29 @@
   EXPECT_EQ(all, (NodeVec{0, 1, 2, 3}));
 }
 
+TEST(RandomSubset, ReachesEverySubset) {
+  // Starts from seed 0, so every run makes the same choices and the outcome cannot vary.
+  FreshGenerator fresh;
+  // The number of different subsets of k out of five positions.
+  const struct {
+    short k;
+    std::size_t subsets;
+  } cases[] = {{0, 1}, {1, 5}, {2, 10}, {3, 10}, {4, 5}, {5, 1}};
+  for (const auto& c : cases) {
+    std::set<NodeVec> marked, indexed;
+    NodeVec v;
+    // With at most ten subsets, 2000 rounds leave no real chance of missing one.
+    for (int i = 0; i < 2000; ++i) {
+      util::randomSubset(5, c.k, v);
+      marked.insert(v);
+      util::randomSubsetIndexed(5, c.k, v);
+      indexed.insert(v);
+    }
+    EXPECT_EQ(marked.size(), c.subsets) << "k = " << c.k;
+    EXPECT_EQ(indexed.size(), c.subsets) << "k = " << c.k;
+  }
+}
+
 TEST(RandomSubset, DrawsFromTheSharedGeneratorOnly) {
   const util::CMersenneTwister saved = CRandomInit::_lib;
   NodeVec none;
@@ -127,9 +182,18 @@
   CRandomInit::_lib = saved;
   util::randomSubsetIndexed(300, 20, b);
   EXPECT_EQ(a, b);
+
+  // The marked form must repeat from the same state in the same way.
+  CRandomInit::_lib = saved;
+  util::randomSubset(300, 20, a);
+  EXPECT_NE(CRandomInit::_lib, saved);
+  CRandomInit::_lib = saved;
+  util::randomSubset(300, 20, b);
+  EXPECT_EQ(a, b);
 }
 
 TEST(RandomSubset, RefusesSizesOutOfRange) {
+  const util::CMersenneTwister saved = CRandomInit::_lib;
   NodeVec v{1};
   const struct {
     short n, k;
@@ -145,6 +209,9 @@
   // The sizes are checked before the vector is touched: after four refusals it still holds its
   // single 1.
   EXPECT_EQ(v, NodeVec{1});
+  // Nor did any of them draw a number, so a caller that goes on after a refusal gets the same
+  // choices as one that never made the call.
+  EXPECT_EQ(CRandomInit::_lib, saved);
 }
 
 }  // namespace
